The division facts are equally hard from the first round to the last. A child can be given 72 divided by 9 straight away, and nothing stops a round from repeating a fact it already contains or one from the round before. The game should build up: divisors up to 5 at first, up to 7 after two good answers, and up to 9 after four. The three facts of a round should differ from each other and from those of the previous round. Calling DoStart should also drop a half-entered answer, so that an old tens digit never counts towards a new fact.

DoStart builds its three facts by trial. It draws a dividend from MultipleNumbersRnd and a divisor from SingleNumberRnd, tests them with the divides lambda, and draws both again on a miss. The test accepts any pair that divides without remainder into a quotient of at most 9. It knows nothing about how far the child has got, so 72 by 9 is as acceptable in the first round as in the seventh.

Nothing in those loops compares facts either. Each loop looks only at its own dividend and divisor, so the second fact may equal the first, and any of them may equal a fact from the round before. The generators probably make this uncommon, since a used-up draw starts over and does not simply repeat, but the code that builds the round gives no guarantee.

The game already has a measure of progress, which is EndNumber, the count of good answers. GenerateAsNew raises it, and the game is won when it reaches 7. I can therefore derive the difficulty from that count without any new state in the class, which matters because the class declaration should stay as it is. A small table of stages holds the number of answers from which a stage applies and the largest divisor it allows: 5 from the start, 7 from two answers and 9 from four.

I could add the divisor limit and the comparisons to the existing divides test, but trial drawing is already wasteful. Dividends from 10 to 99 and divisors from 1 to 9 make 810 pairs, and only 58 of them are usable. With divisors up to 5 the usable pairs fall to 26, so the loops would miss far more often. Moreover, the first and third loops show every rejected divisor on its display, and the dividend redraws for the first two facts reach their displays as well.

The opposite direction is simpler. I list the facts that the stage allows by multiplying each divisor by each quotient and keeping the products of at least 10, then pick from that list. Every entry divides evenly by construction, so no divisibility test is needed. A divisor or quotient of 1 can never give a two-digit product, so both loops can start at 2. The list holds 26 facts for divisors up to 5, 42 up to 7 and 58 up to 9.

The no-repeat rules then become removals from the list. When DoStart begins, NumberIndexFO, NumberIndexSO and NumberIndexTO still hold the previous dividends, and the three getSuma fields hold the matching quotients. I filter those facts out before overwriting anything. In the first round the fields are all 0, which matches no fact, so that round needs no special case. Each fact picked is also erased, so it cannot be picked again in the same round.

The list cannot run out. In the worst case the first stage loses three old facts and then two picked ones, which still leaves 21 for the last pick. This also means that the modulo by the list size never divides by zero.

The random index needs some care. MultipleNumbersRnd gives 90 different numbers, and 90 is rarely a multiple of the list size, so a bare modulo would favour the facts near the front. I subtract 10 from the drawn number and accept it only below the largest multiple of the size that fits into 90. Constructing a separate Randomizer for every round would be the alternative, but I would then depend on how it seeds itself, so I prefer the generator that the game already owns.

Take the first round and a drawn number of 37. Under the present lines, 37 becomes a dividend, no divisor from 1 to 9 gives it a one-digit quotient, and the loop has to draw again. Under the new lines, 37 minus 10 is 27, and 27 modulo 26 is 1, so the second fact in the list is taken, which is 12 by 2 with quotient 6. A drawn 90 becomes 80, which is not below 78, so it is drawn again.

Take 56 by 7 as a second example. Today divides accepts it in any round, since the remainder is 0 and the quotient is 8. With the stages it is absent from the list while EndNumber is 0 or 1, because 7 exceeds the limit of 5. It becomes available once EndNumber reaches 2, unless the previous round already contained it.

The timing in GenerateAsNew has to be right for this. It invokes DoStart before it increments EndNumber, which looks like the wrong order. However, an invoke with a delay of 0 runs later in the same frame and never inside the caller, so DoStart reads the raised count. I want a comment there, because the choice of stage now depends on that behaviour.

The half-entered answer is a related gap in starting a round. DoStart hides the holders of the third fact's digits but leaves canClick alone, and only GenerateAsNew and the clearing after a bad answer to the third fact set it back to true. DoStart is public, and I know that it is also called directly to start a round. If a tens digit has been pressed by then, canClick is false and the next press is taken as units. Moving the reset of canClick and of the entry displays into DoStart covers both routes, and through GenerateAsNew it still happens in the same frame.

The public fields keep their meaning: the dividends, the quotients and NumberIndexSingleSO are still filled by DoStart, so code that reads the wanted answer from them keeps working. The three functions that draw a single dividend also stay, as they are public, but DoStart no longer calls them. Each one changes the dividend alone, which can leave a fact that does not divide evenly, and a comment should say so. SingleNumberRnd loses its use in DoStart, and removing it is a matter for the class declaration, not for this change.

Tests should call DoStart many times with EndNumber at 0, 1, 2, 3, 4 and 6, and check that each divisor stays within 5, 7 or 9 as the stage demands and that each quotient has one digit. They should check that the three facts differ from each other and from those of the preceding call. One more case should press a tens digit for the third fact, call DoStart, and expect canClick to be true. None of these checks needs a fixed random sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop of drawing three division facts, asking one of them and judging the pad presses.
- * DoStart draws numbers until each fact divides evenly into a one-digit quotient; operationsIndex
+ * DoStart takes three different facts from those allowed after EndNumber good answers, where the
+ * larger divisors come in step by step, and clears what was entered before; operationsIndex
  * holds which fact is asked, and setNumber reads it back to send a digit to the matching judge. A
  * good answer goes through finishGood to the GenerateAsNew task, which restores the sprites, has
  * DoStart run again and counts towards the win. A bad one goes through loseLife to afterBadAnswer,
@@ -8,6 +9,9 @@
  */
 #include "games/CosmosMathCalculation/CosmosMathCalculation.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace Games::cap1game1 {
@@ -15,6 +19,55 @@
 using TavroUtils::Visual::ObjectSequence;
 
 namespace {
+
+// MultipleNumbersRnd draws from 10 to 99: its first number, which is also the smallest dividend of
+// a fact, and how many different numbers it has.
+constexpr int smallestDividend = 10;
+constexpr int numbersDrawn = 90;
+
+// A division without remainder: dividend = divisor * quotient.
+struct Fact {
+    int dividend = 0;
+    int divisor = 0;
+    int quotient = 0;
+
+    // The dividend and the quotient settle the divisor, so these two identify a fact.
+    bool matches(int otherDividend, int otherQuotient) const {
+        return dividend == otherDividend && quotient == otherQuotient;
+    }
+};
+
+// From `fromAnswers` good answers on, facts divide by `largestDivisor` at most.
+struct Stage {
+    int fromAnswers;
+    int largestDivisor;
+};
+
+// In rising order of fromAnswers; the first starts at 0, so every round has a stage.
+constexpr std::array<Stage, 3> stages{{{0, 5}, {2, 7}, {4, 9}}};
+
+int largestDivisorAfter(int goodAnswers) {
+    int largest = stages.front().largestDivisor;
+    for (const Stage& stage : stages)
+        if (goodAnswers >= stage.fromAnswers) largest = stage.largestDivisor;
+    return largest;
+}
+
+// Lists each fact with a two-digit dividend, a one-digit quotient and a divisor up to
+// `largestDivisor`: 26 facts up to 5, 42 up to 7, 58 up to 9. A divisor or quotient of 1 never
+// gives a two-digit dividend, so both start at 2.
+std::vector<Fact> factsUpTo(int largestDivisor) {
+    std::vector<Fact> facts;
+    for (int divisor = 2; divisor <= largestDivisor; ++divisor)
+        for (int quotient = 2; quotient <= 9; ++quotient)
+            if (divisor * quotient >= smallestDividend)
+                facts.push_back({divisor * quotient, divisor, quotient});
+    return facts;
+}
+
+void showDigit(const CosmosMathCalculation::Digits& display, int digit) {
+    if (display) display->setCurrentChildIndex(digit);
+}
 
 // Gives the sprite of the digit shown right now, or null when the display is unset, shows no child
 // or the child has no sprite.
@@ -92,6 +145,8 @@
     return into;
 }
 
+// This and the next two change a dividend alone, so its fact may not divide evenly until the next
+// DoStart, which takes whole facts and does not call them.
 int CosmosMathCalculation::GetFirstNumberFromFirstOperation() {
     return drawDividend(NumberIndexFO, &firstNumberFromFirstOperation);
 }
@@ -106,59 +161,63 @@
 }
 
 void CosmosMathCalculation::DoStart() {
-    GetFirstNumberFromFirstOperation();
-    GetSecondNumberFromSecondOperation();
-    getNumberFromThirdOperation();
+    // Must come before the numbers are overwritten below: they still hold the previous round's
+    // facts, which are left out of this round. Before the first round they are 0 and match none.
+    std::vector<Fact> facts = factsUpTo(largestDivisorAfter(EndNumber));
+    std::erase_if(facts, [this](const Fact& fact) {
+        return fact.matches(NumberIndexFO, getSumaForFO) ||
+               fact.matches(NumberIndexSO, getSumaForSO) ||
+               fact.matches(NumberIndexTO, getSumaForTO);
+    });
 
     show(firstResultFOActive, false);
     show(secondNumberSOActive, false);
     for (const eng::Ref<eng::Object>& holder : thirdNumberSetActive) show(holder, false);
 
+    // Nothing pressed for an earlier fact may count in this round, a lone tens digit included.
+    for (const Digits* entry : {&rezultatfromFO, &secondNumberSO, &firstNumberFromThirdOperation_1,
+                                &firstNumberFromThirdOperation_2})
+        showDigit(*entry, 0);
+    canClick = true;
+
     const int asked = draw(operatorRND);
     if (operationsIndex) operationsIndex->setCurrentChildIndex(asked);
 
-    // A fact is usable when it divides without remainder into a single digit: 56 by 7 gives 8 and
-    // passes, 56 by 4 gives 14 and fails. Dividends start at 10, so a divisor of 1 is never
-    // accepted and the quotient is at least 2. The divisor must not be 0, which the 1 to 9 range
-    // of SingleNumberRnd ensures.
-    auto divides = [](int dividend, int divisor) {
-        return dividend % divisor == 0 && dividend / divisor <= 9;
+    // Picks one of the facts left and takes it off the list, so no fact comes up twice in a round.
+    // At least 21 facts are left at the last pick, so `count` is never 0. Numbers past the last
+    // full run of `count` are drawn again: folded in, they would favour the facts listed first.
+    auto takeFact = [this, &facts] {
+        const int count = static_cast<int>(facts.size());
+        const int evenPart = numbersDrawn - numbersDrawn % count;
+        int number = draw(MultipleNumbersRnd) - smallestDividend;
+        while (number >= evenPart) number = draw(MultipleNumbersRnd) - smallestDividend;
+        const auto at = facts.begin() + number % count;
+        const Fact taken = *at;
+        facts.erase(at);
+        return taken;
     };
 
-    // The divisor is this fact's answer, so it is kept but not displayed; the quotient is shown
-    // instead.
-    NumberIndexSingleSO = draw(SingleNumberRnd);
-    // Both numbers are drawn again on a miss. Redrawing just the divisor could loop forever: 97
-    // has no divisor from 1 to 9 with a one-digit quotient.
-    while (!divides(NumberIndexSO, NumberIndexSingleSO)) {
-        GetSecondNumberFromSecondOperation();
-        NumberIndexSingleSO = draw(SingleNumberRnd);
-    }
-    getSumaForSO = NumberIndexSO / NumberIndexSingleSO;
-    if (rezultatFromSO) rezultatFromSO->setCurrentChildIndex(getSumaForSO);
-
-    // Shows each candidate at once; the loops below end on the accepted one, so that is the
-    // divisor left on display.
-    auto drawShownDivisor = [this](const Digits& shownOn) {
-        const int divisor = draw(SingleNumberRnd);
-        if (shownOn) shownOn->setCurrentChildIndex(divisor);
-        return divisor;
-    };
-
-    int divisor = drawShownDivisor(SecondNumberFromFirstOperation);
-    while (!divides(NumberIndexFO, divisor)) {
-        GetFirstNumberFromFirstOperation();
-        divisor = drawShownDivisor(SecondNumberFromFirstOperation);
-    }
-    getSumaForFO = NumberIndexFO / divisor;
-
-    divisor = drawShownDivisor(SecondNumberFromThirdOperation);
-    while (!divides(NumberIndexTO, divisor)) {
-        getNumberFromThirdOperation();
-        divisor = drawShownDivisor(SecondNumberFromThirdOperation);
-    }
-    getSumaForTO = NumberIndexTO / divisor;
-    if (rezultatFromTO) rezultatFromTO->setCurrentChildIndex(getSumaForTO);
+    // The first fact's answer is its quotient, so that is kept but not displayed.
+    const Fact first = takeFact();
+    NumberIndexFO = first.dividend;
+    getSumaForFO = first.quotient;
+    showNumber(firstNumberFromFirstOperation, first.dividend);
+    showDigit(SecondNumberFromFirstOperation, first.divisor);
+
+    // The second's is its divisor.
+    const Fact second = takeFact();
+    NumberIndexSO = second.dividend;
+    NumberIndexSingleSO = second.divisor;
+    getSumaForSO = second.quotient;
+    showNumber(FirstNumberFromSecondOperation, second.dividend);
+    showDigit(rezultatFromSO, second.quotient);
+
+    // The third's is its dividend.
+    const Fact third = takeFact();
+    NumberIndexTO = third.dividend;
+    getSumaForTO = third.quotient;
+    showDigit(SecondNumberFromThirdOperation, third.divisor);
+    showDigit(rezultatFromTO, third.quotient);
 }
 
 // Indexes 0, 1 and 2 ask for the quotient, the divisor and the dividend. Without operationsIndex
@@ -212,8 +271,8 @@
 
 // canClick here marks which press comes next, not whether input is open: true for the tens, false
 // for the units. For 56, pressing 5 stores 50 in number_1 and pressing 6 makes thirdSum 56. A bad
-// answer and a new round both have to set it back to true, or the next tens digit would be taken
-// as units.
+// answer has to set it back to true, as DoStart does for a new round, or the next tens digit would
+// be taken as units.
 void CosmosMathCalculation::judgeThird(int digit) {
     if (canClick) {
         // The tens digit: recorded, not judged.
@@ -290,12 +349,10 @@
     for (const auto& fact : factSprites())
         for (eng::SpriteRenderer* sprite : fact)
             if (sprite) fade(*sprite, 1, 0.01f);
+    // DoStart runs later in this frame, not inside this call, so it chooses the facts by the
+    // EndNumber raised here. It also clears the entries.
     invoke("DoStart", 0);
     ++EndNumber;
-    for (const Digits* entry : {&rezultatfromFO, &secondNumberSO, &firstNumberFromThirdOperation_1,
-                                &firstNumberFromThirdOperation_2})
-        if (*entry) (*entry)->setCurrentChildIndex(0);
-    canClick = true;
     // EndNumber has just been raised, so the seventh good answer makes it 7 and ends the game.
     // Returning here skips resumeInput, which leaves the pad off after the win.
     if (EndNumber > 6) {
